The phase tables follow rules that only comments state. A row that runs on a program needs that program's failure message, each program needs one unconditional row in every table that arms the next phase, and a table that enters setting mode must leave it again with the matching end command. Today a misplaced row or a forgotten program restriction compiles and shows up only when a job runs against a printer. Make the build fail with a clear text when any table breaks one of these rules. The rows, their order and what runs today must stay the same.

The tables are constexpr data, and the rules that make them usable live in prose. The comment above Row explains that a row with `only` set may leave the other program's message null, because RowApplies skips it there. The comment above kLegacyWrite says that each program runs exactly one EndSettingLegacy row. Nothing enforces either statement, so the compiler accepts any combination of messages, conditions and `only` values.

The `only` parameter of Row makes the first mistake easy, because it is the last parameter and defaults to empty. Suppose someone adds `Row(TearOff, WriteTearOff, 0, "Failed!", nullptr)` and forgets the layout. Under the present lines this builds, and RowApplies does not filter the row out on the handheld. If the operation then fails there, the job has a null message to end with, and what the user sees depends on how the job runner treats a null pointer. With the new check, the row serves the handheld, its `op` is not None and its `handheldMessage` is null, so the build stops.

The other two rules concern the flow of a job. If a program finds no arming row in a table, the job probably stalls, and if it finds two, a second timer is probably armed. An arming row with a condition other than Always is just as bad, because some firmware, MSR mode or BtKeep value would skip it. A program that enters setting mode and never ends it probably leaves the printer in that mode. The legacy write table is the likeliest place for this, since the desktop and the handheld leave setting mode at different points.

I want these checks at compile time and next to kPhases. Every table is already a constant expression and kPhases lists them all, so a static_assert can walk them without any runtime cost, and a table added to kPhases is covered automatically. A runtime check in FindPhase would repeat the work on each lookup and would need a way to report a broken table, although the mistake can only come from the source. A unit test could check the same rules, but it would reach the author later than the compiler does.

The checks need the same answer as RowApplies to the question of whether a row belongs to a program. I therefore put that rule in one small constexpr function, Serves, and have RowApplies call it. The result is the same: a row with `only` set to Handheld and a context whose `program` is Desktop gives false before and after, and a row with an empty `only` still goes on to its condition. The program filter also stays ahead of the capability lookup.

For setting mode I track which end command is due instead of counting rows. EnterSetting makes EndSetting due, and EnterSettingLegacy makes EndSettingLegacy due. With EnterSetting followed by EndSettingLegacy, plain counts of one entry and one end would look balanced, but the tracked value differs from the row's `op` and the check fails. An end with no entry before it fails too, and so does a second entry while an end is still due. A table without setting commands passes, which the read and entry phases need.

The arming check deliberately does not require the arming row to be last. A row may legitimately follow it, because rows keep running in table order after a timer is armed. The check also does not look up whether the armed number has a table, since phase::Completion is armed and has none by design.

No row, message or delay changes, so callers of FindPhase and RowApplies get what they get today. The static_asserts themselves test the shipped tables on every build. A runtime test should still pin down the shared filter: a Handheld row must be rejected for Desktop even when its condition is Always, and a row without `only` must be accepted for both programs. The comments above Row and kLegacyWrite should also say that the build now enforces what they describe.

@@ -4,7 +4,8 @@
  * or write phase, and those phases arm phase::Completion, which has no table of its own. FindPhase
  * maps a phase number to its table. RowApplies filters each row by the program it serves, the
  * firmware's capabilities, the MSR mode character or the record's BtKeep. Rows run in table order,
- * so moving a row changes the sequence of commands the printer sees.
+ * so moving a row changes the sequence of commands the printer sees. The static_asserts after
+ * kPhases stop the build when a table lacks a message, an arming row or the end of setting mode.
  */
 #include "vmsm/VmsmPhases.h"
 
@@ -57,7 +58,8 @@
 }
 
 // RowApplies skips a row whose `only` is set when it runs on the other program. That is why such a
-// row may leave the other program's message null.
+// row may leave the other program's message null. HasMessages rejects any other null message of a
+// row with an operation.
 constexpr PhaseRow Row(When when, Op op, int arg, const char* desktop, const char* handheld, int stepsAfter = 4,
                        std::optional<context::Layout> only = {}) {
     return {.only = only, .when = when, .op = op, .arg = arg, .desktopMessage = desktop,
@@ -183,7 +185,7 @@
 // Switch 3 is always written, and switch 7 is gated by the MSR mode. All serial settings go out in
 // one row. The desktop leaves setting mode right after the serial row, before the sentinel and
 // Bluetooth writes, while the handheld leaves it after them. Each program thus runs exactly one
-// EndSettingLegacy row.
+// EndSettingLegacy row, and EndsSettingMode fails the build if one of them loses it.
 constexpr PhaseRow kLegacyWrite[] = {
     Row(Always, EnterSettingLegacy, 0, kEnterFailed, "Failed to set Init Cmd..!!", 7),
     WriteSwL(1, "Failed to read MSW1 data!", "Failed to set MSW1..!!"),
@@ -220,6 +222,55 @@
     PhaseTable{phase::LegacyWrite, true, kLegacyWrite},
 };
 
+// Whether a row is meant for the program at all, whatever its condition.
+constexpr bool Serves(const PhaseRow& row, context::Layout program) {
+    return !row.only || *row.only == program;
+}
+
+// A failing operation ends the job with the program's message, so that message must exist.
+constexpr bool HasMessages(const PhaseTable& table, context::Layout program) {
+    for (const PhaseRow& row : table.rows) {
+        const char* message = program == context::Layout::Desktop ? row.desktopMessage : row.handheldMessage;
+        if (row.op != None && Serves(row, program) && !message) return false;
+    }
+    return true;
+}
+
+// Exactly one row arms the next phase, and no condition may skip it. Other rows may follow it.
+constexpr bool ArmsOnce(const PhaseTable& table, context::Layout program) {
+    int armed = 0;
+    for (const PhaseRow& row : table.rows) {
+        if (row.arm == 0 || !Serves(row, program)) continue;
+        if (row.when != Always) return false;
+        ++armed;
+    }
+    return armed == 1;
+}
+
+// Each entry into setting mode is followed by the end command of the same dialect. `due` is the
+// end command still to come, or None outside setting mode.
+constexpr bool EndsSettingMode(const PhaseTable& table, context::Layout program) {
+    Op due = None;
+    for (const PhaseRow& row : table.rows) {
+        const bool enters = row.op == EnterSetting || row.op == EnterSettingLegacy;
+        const bool ends = row.op == EndSetting || row.op == EndSettingLegacy;
+        if (!Serves(row, program) || (!enters && !ends)) continue;
+        if (row.when != Always || (enters ? due != None : due != row.op)) return false;
+        due = ends ? None : row.op == EnterSetting ? EndSetting : EndSettingLegacy;
+    }
+    return due == None;
+}
+
+constexpr bool AllTables(bool (*check)(const PhaseTable&, context::Layout)) {
+    for (const PhaseTable& table : kPhases)
+        if (!check(table, context::Layout::Desktop) || !check(table, context::Layout::Handheld)) return false;
+    return true;
+}
+
+static_assert(AllTables(HasMessages), "a row's operation has no message for a program that runs it");
+static_assert(AllTables(ArmsOnce), "a program needs exactly one unconditional arming row per phase");
+static_assert(AllTables(EndsSettingMode), "a phase does not end setting mode as it entered it");
+
 }  // namespace
 
 // A linear search over the seven tables. The returned pointer refers to static storage and stays
@@ -233,7 +284,7 @@
 bool RowApplies(const PhaseRow& row, const RowContext& context) {
     // The program filter comes first, so a row reserved for the other program is skipped whatever
     // its condition.
-    if (row.only && *row.only != context.program) return false;
+    if (!Serves(row, context.program)) return false;
     // Capabilities are derived from the firmware version on each call, with no cache between rows.
     const auto can = context::CapabilitiesOf(context.firmwareVersion);
     switch (row.when) {
